The NodePalette constructor spells out the same steps twice, once for the predefined nodes and once for the custom one: heading, entry widgets, items, section list and layout. Whoever adds a section must repeat them all, and an entry left out of its section's list is never filtered by the search. The steps should be written once, so that no entry can end up in items alone. The search should likewise state plainly when an entry, a heading and the "No matching nodes" label are shown, without running flags. What the palette shows, its order and its search results stay the same.

The constructor builds two sections by hand. For the predefined nodes it makes a heading, adds it to the layout, then loops over the registry's names, and each new NodePaletteItem goes into items, predefined.entries and the layout. For the custom node it repeats all of that with other variable names and without the loop. Finally it copies both local Section values into sections_, and a comment warns that this assignment must come after the last append to either list.

The weakness is that three destinations have to be kept in step by hand. If somebody adds a third section and forgets the append to its entries, or forgets to name the section in the final assignment, the program still compiles and the entry still appears in the sidebar. The search then never hides it, because apply_filter takes its entries from sections_. The comment at the top of the file already describes this trap, and code that makes the mistake hard is better than a warning about it.

Both halves do the same job once the custom node is seen as a list with one name. So I want one local add_section that takes the heading text and a QStringList of node types. It builds the Section, fills its entries, and then appends those entries to items and the section to sections_. The predefined call passes PredefinedNodeRegistry::get_node_names(), and the custom call passes a QStringList holding only "Custom Node".

I make add_section a lambda and not a private member function, because a member would need a declaration in the header, and nothing outside the constructor has a use for it. A free function next to make_heading does not fit well either: Section is a private struct of NodePalette, so such a function could not name it. The lambda captures this and layout, which is all it needs, and make_heading can stay as it is.

The order has to survive, since items is a public member and the layout decides what the user sees. Within a section the heading still comes first and the entries follow in the order of the names. The predefined section is still added before the custom one, so items still ends with "Custom Node". One small shift is that get_node_names() now runs before the first heading is created instead of after it. That should not matter, because the built-in types are registered before any window exists.

The ordering rule about copying the sections goes away as well. Each Section is appended to sections_ inside add_section, after its loop has finished, so there is no later append that the copy could miss. It still holds the same widget pointers as items. The connection to textChanged is made before the sections exist, both now and afterwards, but the constructor does not change the search text in between.

In apply_filter the rule for one entry is a single expression, but it sits inside two nested loops that also maintain section_shown and any_shown. A reader has to follow both flags to learn that a heading is shown when one of its entries matches, and that no_match_label is shown when none does. I name the expression matches and state those two rules with std::none_of over the section's entries and std::any_of over items. This needs the algorithm header. An entry can now be tested up to three times per change of the text, which is negligible for a list of sidebar labels, and the two algorithms stop at the first match.

Take " CUSTOM " as the search text. Today wanted becomes "CUSTOM", show is true for "Custom Node", section_shown and any_shown become true, and so the custom heading stays and no_match_label is hidden. With the new code matches returns true for the same entry, none_of gives false for its section, so the heading gets setHidden(false), and any_of gives true, so the label gets setHidden(true). For "zzz", assuming no registered name contains it, each entry and both headings are hidden and the label is shown, before and after.

The empty cases agree too. A text of blanks trims to an empty wanted, so matches is true for each entry and everything is shown. If the registry returned no names, the predefined section would have no entries: today section_shown stays false and its heading is hidden on the first search, and none_of on an empty range is true, which hides it as well. The label now depends on items where it used to depend on sections_. That is sound because add_section fills both from the same list, but the comment at the top has to say so, since it currently claims that the filter walks sections_ alone.

Tests should pin the visible contract and not the helper. I would check that items lists the registry's names in order, followed by "Custom Node". I would also check isHidden() on the entries and on no_match_label after " CUSTOM ", after a text that matches nothing, and after blanks only. The existing palette test that calls create_mime_data() on an item is unaffected, because NodePaletteItem does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar's entries once and turns a left press on one of them into a drag that carries
- * its node type as text. The constructor puts every entry both in items and in a section of
- * sections_. Each change of the search text runs apply_filter, which walks sections_ alone and
- * only hides or shows existing widgets. An entry added to items but to no section would therefore
- * never be filtered.
+ * its node type as text. The constructor adds one section at a time, which puts the section's
+ * entries both in items and in sections_. Each change of the search text runs apply_filter, which
+ * only hides or shows existing widgets: entries and headings through sections_, and the label for
+ * an empty result by a look at items. Both lists must therefore hold the same entries.
  */
 #include "automation_manager/node_pallete.h"
 
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The label text and node_type start out equal, but the search and the drag payload read
 // node_type, so changing the label text alone affects neither.
@@ -76,23 +77,21 @@
     connect(search_field, &QLineEdit::textChanged, this, &NodePalette::apply_filter);
     layout->addWidget(search_field);
 
-    Section predefined{make_heading(QStringLiteral("Predefined Nodes"), this), {}};
-    layout->addWidget(predefined.heading);
-    for (const QString &name : PredefinedNodeRegistry::get_node_names()) {
-        auto *item = new NodePaletteItem(name, this);
-        items << item;
-        predefined.entries << item;
-        layout->addWidget(item);
-    }
-    Section custom_section{make_heading(QStringLiteral("Custom Nodes"), this), {}};
-    layout->addWidget(custom_section.heading);
-    auto *custom = new NodePaletteItem(QStringLiteral("Custom Node"), this);
-    items << custom;
-    custom_section.entries << custom;
-    layout->addWidget(custom);
-    // The sections are copied here, so this has to follow the last append to either local list.
-    // The copies hold the same widget pointers.
-    sections_ = {predefined, custom_section};
+    // The only place that makes entries: items and sections_ are filled from the same list, so the
+    // search reaches every entry.
+    const auto add_section = [this, layout](const QString &title, const QStringList &node_types) {
+        Section section{make_heading(title, this), {}};
+        layout->addWidget(section.heading);
+        for (const QString &node_type : node_types) {
+            auto *item = new NodePaletteItem(node_type, this);
+            section.entries << item;
+            layout->addWidget(item);
+        }
+        items << section.entries;
+        sections_ << section;
+    };
+    add_section(QStringLiteral("Predefined Nodes"), PredefinedNodeRegistry::get_node_names());
+    add_section(QStringLiteral("Custom Nodes"), QStringList{QStringLiteral("Custom Node")});
 
     no_match_label = new QLabel(QStringLiteral("No matching nodes"), this);
     no_match_label->setAlignment(Qt::AlignCenter);
@@ -107,19 +106,16 @@
 void NodePalette::apply_filter(const QString &text)
 {
     const QString wanted = text.trimmed();
-    bool any_shown = false;
+    // For example, " CUSTOM " is trimmed to "CUSTOM", which "Custom Node" contains when case is
+    // ignored, so that entry and its heading stay. A text of blanks only trims to empty and shows
+    // everything.
+    const auto matches = [&wanted](const NodePaletteItem *item) {
+        return wanted.isEmpty() || item->node_type.contains(wanted, Qt::CaseInsensitive);
+    };
     for (const Section &section : std::as_const(sections_)) {
-        bool section_shown = false;
-        for (NodePaletteItem *item : section.entries) {
-            // For example, " CUSTOM " is trimmed to "CUSTOM", which "Custom Node" contains when
-            // case is ignored, so that entry and its heading stay. A text of blanks only trims to
-            // empty and shows everything.
-            const bool show = wanted.isEmpty() || item->node_type.contains(wanted, Qt::CaseInsensitive);
-            item->setHidden(!show);
-            section_shown = section_shown || show;
-        }
-        section.heading->setHidden(!section_shown);
-        any_shown = any_shown || section_shown;
+        for (NodePaletteItem *item : section.entries)
+            item->setHidden(!matches(item));
+        section.heading->setHidden(std::none_of(section.entries.cbegin(), section.entries.cend(), matches));
     }
-    no_match_label->setHidden(any_shown);
+    no_match_label->setHidden(std::any_of(items.cbegin(), items.cend(), matches));
 }
